When the network refuses a GPRS attach with GMM cause 95, 96, 97, 99 or 111, it is objecting to the ATTACH REQUEST itself. Today this counts as one ordinary failed attempt, so much the same request goes out again every T3311 period until the attempts run out, and in a combined attach the CS side may wait all that time. Treat these causes as using up the attempts at once, with the usual consequences and the wait on T3302. This applies to an ATTACH REJECT and to an accept that counts as failed because of its cause. Trace when it happens. Other causes keep counting one attempt.

An attach attempt that fails ends in mmp_AttFailure. It stops T3310, increments AttAtmptCnt, clears CurProc and tells the CS side when it waits for a combined result. It then compares the counter with MMP_MAX_ATTEMPTS. Below that limit it starts T3311 for another attempt. At the limit it resets the GPRS location data, reports MMP_STA_NOT_UPDATED, starts T3302 and unassigns the TLLI.

mmp_AttFailure takes no argument, so it cannot know why the attempt failed. In mmp_AttRej, a start value of 0 from mmp_RejectStart means that the cause is not in the attach table, and the handler then returns mmp_AttFailure() without passing rej.GMMCause on. mmp_AttAcc does the same when mmp_AcceptTakesCause returns false: acc.GMMCause is at hand, but the failure is counted like any other.

That is right for a cause such as 17, a network failure, where trying again after 15 seconds is sensible. It is wrong for causes 95, 96, 97, 99 and 111. These say that the message was semantically incorrect, had invalid mandatory information, was of an unknown type, carried an unknown information element, or hit an unspecified protocol error. The next request is built from much the same data, so the network has every reason to give the same answer. TS 24.008 asks the mobile to set the attach attempt counter to 5 for exactly these causes.

Take a combined attach with AttAtmptCnt at 0 and a reject with cause 96. Under the present lines the counter becomes 1, mmp_CombinedFailed gets 1 and T3311 starts with MMP_T3311_PERIOD, which is 15 seconds. Four more refusals are needed before the counter reaches 5. According to its description in the header, mmp_CombinedFailed can leave the CS side waiting for the next attempt in the meantime, so circuit-switched registration may be held up by requests that have little chance of success.

With the new behaviour the same reject takes the counter from 0 straight to 5. mmp_CombinedFailed gets 5, the location data is reset, MMP_STA_NOT_UPDATED is reported, T3302 starts with T3302Val and the TLLI is unassigned. T3311 is not started. The returned state is MMP_DREG, as it is for every failed attempt, so the state machine sees no new transition.

For contrast, a reject with cause 17 when AttAtmptCnt is 1 gives 2 and starts T3311, both now and afterwards. If the counter is 4, that reject brings it to 5 and T3302 takes over, again in both cases. The limit, the order of the steps and the timer periods of an ordinary failure do not change.

The smallest solution would be to write MMP_MAX_ATTEMPTS - 1 into AttAtmptCnt in mmp_AttRej and then call mmp_AttFailure. That works only because the function happens to increment the counter before testing it, and a reader would have to know this to understand the odd value. I prefer to say directly that the failed attempt is the last one. The common body therefore becomes FailAttempt, which takes an AttemptKind, and mmp_AttFailure stays as the version for an ordinary counted attempt.

mmp_AttFailure has to keep its signature and its meaning. The state machine's handlers for the attach in progress call it as well, for failures that carry no GMM cause. Those calls must still cost one attempt, and they do, because the function simply passes AttemptKind::Counted.

Another idea would be to give these causes rows in kAttRejCnf. I decide against it for two reasons. The table has 16 entries indexed by the cause, so cause 111 would need either a much larger array or a second lookup. More importantly, the file's opening comment says that the tables are shared with the routing area update and the network's detach, so a new row could change what those procedures do. A listed cause is also handled as a final answer that ends in MMP_NULL, whereas here the module should stay in MMP_DREG and try again after T3302.

RequestAtFault holds the list of causes and nothing else. I keep strictly to the five values. Causes 98 and 101 lie in the same range, but they concern the protocol state in which a message arrives, which may be different at the next attempt. Cause 100 is not among those the standard names here. All three continue to count as one attempt.

The accept needs the same decision. mmp_AcceptTakesCause is documented to return false when the cause makes the accept a failed attempt, that is, for causes other than 2, 16, 17 and 22. None of the five values is among those four, so an accept for GPRS only with one of them already ends as a failure. Since false is returned because of a cause, acc.GMMCause is meaningful at that point. Both handlers then go through AttemptRefused, so they cannot drift apart.

The length of the wait needs no extra work. The header describes both mmp_RejectStart and mmp_AcceptTakesCause as taking T3302 before they return, so a value that the network sends in the same message is already in T3302Val when FailAttempt starts the timer. If the message gives none, mmp_TakeT3302 falls back to 12 minutes. The counter is raised only when it is below the limit, so a counter that has already passed 5 is not pulled back.

Resetting the location data earlier than today is a visible effect, and it is the intended one. It is what happens after the fifth failure now, and it suits these causes, because the stored P-TMSI, its signature or the old routing area may be the very content that the network objects to. Because this makes the module go quiet after a single refusal, I also trace a line saying that the attempts are given up until T3302. Otherwise someone reading a trace would look in vain for the repeated requests.

A test should send a reject with each of the five causes from a counter of 0 and expect 5, T3302 running, T3311 stopped and the not-updated status reported. It should check that causes 17, 98 and 100 give a counter of 1 with T3311 running, and that a T3302 value in the reject is the one used. A combined attach should show the CS side being told with 5 attempts. A combined accept for GPRS only with cause 111 should behave like the reject, and a failure without a cause should still cost one attempt.

@@ -1,6 +1,6 @@
 // GPRS attach (TS 24.008 4.7.3): ATTACH REQUEST, the network's accept or reject, the attempt
-// counter with T3310, T3311 and T3302, and the reject-cause tables the routing area update and
-// the network's detach share.
+// counter with T3310, T3311 and T3302, the causes that use up the attempts at once, and the
+// reject-cause tables the routing area update and the network's detach share.
 #include <cstring>
 
 #include "cod_mm_ul_msgs.h"
@@ -20,7 +20,16 @@
 constexpr u8 kAttachCombined = 3;
 constexpr u8 kForOnRequest = 0x08;     // follow-on request in the user's attach octet
 
-// The attach reject causes that change more than the attempt counter (cause index 0..15).
+// The GMM causes by which the network objects to the ATTACH REQUEST itself (TS 24.008
+// 4.7.3.1.5): much the same request sent again would meet the same answer.
+constexpr u8 kCauseSemanticError = 95;      // semantically incorrect message
+constexpr u8 kCauseMandatoryInfo = 96;      // invalid mandatory information
+constexpr u8 kCauseUnknownMsgType = 97;     // message type non-existent or not implemented
+constexpr u8 kCauseUnknownIe = 99;          // information element non-existent or not implemented
+constexpr u8 kCauseProtocolError = 111;     // protocol error, unspecified
+
+// The attach reject causes that end the attach with consequences of their own (cause index
+// 0..15). Any other cause is a failed attempt.
 constexpr mmp_RejCnf_t kAttRejCnf[16] = {
     {}, {}, {}, {12, 3, 0x003}, {}, {}, {12, 3, 0x003}, {13, 3, 0x201}, {12, 3, 0x003}, {}, {},
     {14, 3, 0x00E}, {16, 3, 0x016}, {15, 3, 0x006}, {18, 3, 0x210}, {17, 3, 0x016},
@@ -94,6 +103,59 @@
     return true;
 }
 
+// How a failed attempt counts.
+enum class AttemptKind : u8 {
+    Counted,   // one of the MMP_MAX_ATTEMPTS: T3311 leads to the next while any is left
+    Last,      // none is left, whatever the counter says: T3302 leads to the next
+};
+
+// Whether Cause objects to the request itself. Causes 98 and 101 depend on the state in which
+// the message arrived, which may differ at the next attempt: they are not among these.
+bool RequestAtFault(u8 Cause)
+{
+    switch (Cause) {
+    case kCauseSemanticError:
+    case kCauseMandatoryInfo:
+    case kCauseUnknownMsgType:
+    case kCauseUnknownIe:
+    case kCauseProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of a failed attempt: the counter, the CS side's wait, and the timer that leads to the
+// next attempt.
+u8 FailAttempt(AttemptKind Kind)
+{
+    mmp_Ctxt_t& p = P();
+    mmp_StopTimer(MMP_T3310_IDX);
+    ++p.AttAtmptCnt;
+    if (Kind == AttemptKind::Last && p.AttAtmptCnt < MMP_MAX_ATTEMPTS) { p.AttAtmptCnt = MMP_MAX_ATTEMPTS; }
+    p.CurProc = MMP_CUR_PROC_NONE;
+    // At the last attempt this also ends the CS side's wait.
+    if ((p.FlagsProc & MMP_PROC_CS_WAITS_COMBINED) != 0) { mmp_CombinedFailed(true, p.AttAtmptCnt); }
+    if (p.AttAtmptCnt >= MMP_MAX_ATTEMPTS) {
+        mmp_ResetGprsLociPar(MM_RAUP_NOT_UPDATED, true);
+        mmp_SndRauStatus(MMP_STA_NOT_UPDATED, 1, 0, nullptr);
+        mmp_StartTimer(MMP_T3302_IDX, p.T3302Val);
+        mmp_DeriveTlli(p.Tlli, MMP_TLLI_NONE);
+    } else {
+        mmp_StartTimer(MMP_T3311_IDX, MMP_T3311_PERIOD);
+    }
+    return MMP_DREG;
+}
+
+// An attempt the network's answer made a failed one, by a Cause without a row in the table
+// above. The answer's T3302 is already taken, so that the wait is the one the network asks for.
+u8 AttemptRefused(u8 Cause)
+{
+    if (!RequestAtFault(Cause)) { return FailAttempt(AttemptKind::Counted); }
+    sxs_fprintf(MM_TRC_MMP, "MM: attach request at fault, attempts given up until T3302");
+    return FailAttempt(AttemptKind::Last);
+}
+
 }  // namespace
 
 extern "C" const mmp_RejCnf_t* mmp_AttRejCnf(u8 Cause)
@@ -129,23 +191,10 @@
     return MMP_PIP;
 }
 
+// A failure without a cause from the network (no answer, the lower layers) costs one attempt.
 extern "C" u8 mmp_AttFailure(void)
 {
-    mmp_Ctxt_t& p = P();
-    mmp_StopTimer(MMP_T3310_IDX);
-    ++p.AttAtmptCnt;
-    p.CurProc = MMP_CUR_PROC_NONE;
-    // At the last attempt this also ends the CS side's wait.
-    if ((p.FlagsProc & MMP_PROC_CS_WAITS_COMBINED) != 0) { mmp_CombinedFailed(true, p.AttAtmptCnt); }
-    if (p.AttAtmptCnt >= MMP_MAX_ATTEMPTS) {
-        mmp_ResetGprsLociPar(MM_RAUP_NOT_UPDATED, true);
-        mmp_SndRauStatus(MMP_STA_NOT_UPDATED, 1, 0, nullptr);
-        mmp_StartTimer(MMP_T3302_IDX, p.T3302Val);
-        mmp_DeriveTlli(p.Tlli, MMP_TLLI_NONE);
-    } else {
-        mmp_StartTimer(MMP_T3311_IDX, MMP_T3311_PERIOD);
-    }
-    return MMP_DREG;
+    return FailAttempt(AttemptKind::Counted);
 }
 
 // What the attempt left queued below (an identity response waiting for the uplink when a
@@ -185,7 +234,8 @@
     if (kind < 0) { return 0; }
     if (!mmp_AcceptTakesCause(MMP_T3310_IDX, acc.T3302Val_Present != 0, acc.T3302Val.Unit, acc.T3302Val.Value,
                               acc.GMMCause_Present != 0, acc.GMMCause)) {
-        return mmp_AttFailure();
+        // Only a cause makes the accept a failed attempt, so there is one to judge it by.
+        return AttemptRefused(acc.GMMCause);
     }
     const mmp_Timer_t ready{acc.NegReadyTimerVal.Unit, acc.NegReadyTimerVal.Value};
     mmp_AcceptCommon(acc.RAUpdTimer.Unit, acc.RAUpdTimer.Value, acc.NegReadyTimerVal_Present != 0, ready, acc.RAI,
@@ -216,7 +266,8 @@
     const int start = mmp_RejectStart(MMP_CUR_PROC_ATTACH, MMP_T3310_IDX, rej.T3302Val_Present != 0, rej.T3302Val.Unit,
                                       rej.T3302Val.Value, rej.GMMCause, cnf != nullptr);
     if (start < 0) { return 0; }
-    if (start == 0) { return mmp_AttFailure(); }
+    // Not in the table: one attempt, or all that are left when the request itself is at fault.
+    if (start == 0) { return AttemptRefused(rej.GMMCause); }
     p.CurProc = MMP_CUR_PROC_NONE;
     mmp_ResetGprsLociPar(cnf->RAUpStatus, true);
     // Some causes concern the CS side whatever the attach was; a combined one's all do.
